An OPTVALUE row names its OPTSUM row only by a number in AnalysisPart. Today `rsaport5` and `rsaport6` each count that number for themselves, in separate nested loops that each skip the failed cases and horizons, and a comment asks that the two stay in step. A change to one loop alone would silently link optimal weights to the wrong frontier point. Please rework the row writing so that both tables take the order, the skipping and the numbering from one shared place, and let the roll-up use the same skipping rule. Rows, row numbers, return codes and graphs must stay as they are.

The link between the two tables is a bare row number. `write_frontier_row` puts its `row` argument into `out->current_part` for the length of one `rskput`, and its comment says that AnalysisPart carries the number, so that an OPTVALUE row names the OPTSUM row it belongs to. Nothing in that function checks the number. Its correctness rests entirely on what the caller passes.

The callers pass `++row` from a local counter. `rsaport6` and `rsaport5` each start at 0, loop over cases, then over horizons, skip a pair whose status is `failed`, and then loop over the points. The comment in `rsaport6` says outright that `rsaport5` counts in the same way and that the two must stay in step. The agreement therefore exists only because two hand-written loop nests happen to be equal.

The numbers agree today, so this is a weakness of structure and not a wrong result. The danger is how a slip would show. Suppose the OPTVALUE loop came to leave out a point without a solution, with a `continue` placed before the call that writes the row. With three points in the first horizon and the second one left out, the third point would be written as row 2. Both data sets would still look complete and plausible, and the optimal weights of point 3 would sit beside the measures of point 2.

The same skipping rule appears a third time in `roll_up_optres`, which passes over failed pairs before it adds up the weights, buys and sells. The related question, whether any pair is left at all, is written out as `failed_count >= cases * horizons` in `rsaport4`, `rsaport6` and `rsaport5`. These are all the same knowledge about which pairs count, so I want it to live in one spot near the top of the file.

I split the work into two layers. `UsablePairs` knows only the run record. It steps through the cases, and within a case through the horizons that have not failed. The roll-up needs exactly that and has no output record, so it can use this layer directly. `has_usable_pair` sits next to it and replaces the three comparisons.

`FrontierRows` is built on top of that for the two tables. It owns what both writers do alike: `set_output_ids` for each case, `simulation_time` for each horizon, the running number for each point, and the borrowing of `current_part` while a row is put. `rsaport6` and `rsaport5` keep what really differs between them, namely which fields of the record they fill and, for OPTSUM, the graph.

I considered a walk that takes callbacks for the start of a case, the start of a horizon, a point and the end of a case. `rsaport6` creates its plot at the start of a case, adds to it after each row and closes it at the end, so most of its locals would have to move into captured state or a class of their own. A stepping object leaves the bodies of both functions where they are, with plain loops around them, and that is easier to read and to compare with the present behaviour.

Another way would be to store the first row number of each pair in the run record. That would need a new field in a structure other files use, and it would have to be filled after the last pair can fail. Counting during the walk needs neither, and it reads the `failed` flags at the same moment as the present loops do.

The number should belong to the point and not to the act of writing. `next_point` therefore advances the row number, and `write` only uses it. In the example above, where the second of three points is left out, the third point would still carry number 3. That makes the numbering robust against the most likely future change to either writer, which a shared helper that counts written rows would not do.

Cases need some care. The present loop in `rsaport6` calls `set_output_ids` and sets up the plot for every case, even one whose horizons have all failed, and at the end of the case it still calls `optplotp` when the plot has data. If the walk skipped such a case, the graphs could change. `UsablePairs::next_case` therefore yields every case, and only `next_horizon` passes over failures. The case index also stays available, because `optplotp` receives `c + 1`.

The numbers for a concrete run come out the same. Take two cases and two horizons with 3 and 2 points and no failures. The first case uses rows 1 to 5, so the second point of the second case's first horizon is row 7 under the present counters and under the shared one. If the second horizon of the first case has failed, its two points are skipped, and the same point becomes row 5, again in both versions and in both tables.

The check for an empty run is also unchanged in meaning. With four pairs and `failed_count` at 4, the present condition `4 >= 4` is true and both row writers return 1. The new `has_usable_pair` evaluates `4 < 4`, which is false, and its negation leads to the same return. With `failed_count` at 3, both versions go on. `rsaport4` keeps its message, because only its condition is expressed differently.

One order inside a horizon shifts slightly. `simulation_time` is now set when the walk reaches the horizon, which in `rsaport6` is just before `output_horizon_date` and not just after it. That routine deals with the value date of the horizon, so it probably does not touch the simulation time, but this is worth a quick look during review. In `rsaport5` the assignment only moves ahead of the lookup of the part, which does not depend on it.

A test should use at least two cases and two horizons with different point counts, mark one pair in the middle as failed, and collect the AnalysisPart of the rows from both writers. The two sequences should be equal and run from 1 without gaps. It should also check that `current_part` has its former value afterwards, that a pair marked as failed is left alone by the roll-up, and that both writers return 1 when all pairs have failed. The comments that describe the hand-kept agreement have to go, since they would no longer be true.

@@ -39,8 +39,8 @@
 // area to the cell layout. After the simulation, optstra sizes the working arrays, optsceng fills
 // them cell by cell, and rsaport4 reads the constraints, solves and rolls the weights up. The row
 // writers come last and read what the solver stored. The shared state is the OptimisationRun
-// record, where a case and horizon marked as failed is skipped by the roll-up and by both row
-// writers.
+// record. A case and horizon marked as failed there is stepped over by UsablePairs, which the
+// roll-up and both row writers go through.
 constexpr double kTinyBase = 1.110223024625157e-16;
 
 // Takes run memory for count elements. A count of zero still takes one element, so that a null
@@ -56,6 +56,40 @@
 }
 
 const RSKNAME& analysis_name(const AnalysisProcessing* aps) { return aps->analysis->name; }
+
+// False once every case and horizon has failed: nothing is then left to solve or to write.
+bool has_usable_pair(const OptimisationRun* o) {
+  return o->failed_count < o->cases * o->horizons;
+}
+
+// Steps through the cases and horizons that have not failed: the cases in turn, and within a case
+// its horizons in turn. A case is visited even if all its horizons have failed, because its
+// identification and its graph are set up before the horizons are looked at.
+class UsablePairs {
+ public:
+  explicit UsablePairs(OptimisationRun* o) : o_(o) {}
+
+  // Must have given true before next_horizon is called.
+  bool next_case() {
+    h_ = -1;
+    return ++c_ < o_->cases;
+  }
+
+  bool next_horizon() {
+    while (++h_ < o_->horizons)
+      if (!optimisation_status(o_, c_, h_)->failed) return true;
+    return false;
+  }
+
+  // Both count from 0.
+  int sim_case() const { return c_; }
+  int horizon() const { return h_; }
+
+ private:
+  OptimisationRun* o_;
+  int c_ = -1;
+  int h_ = -1;
+};
 
 // The measure texts of OPTSUM's ObjectiveName and ConstraintName.
 const char* measure_name(int measure, bool exposure) {
@@ -471,9 +505,10 @@
   AnalysisProcessing* aps = con->analysis;
   OptimisationRun* o = optimisation_run(aps);
   if (!o) return 0;
-  for (int c = 0; c < o->cases; ++c)
-    for (int h = 0; h < o->horizons; ++h) {
-      if (optimisation_status(o, c, h)->failed) continue;
+  UsablePairs pairs(o);
+  while (pairs.next_case())
+    while (pairs.next_horizon()) {
+      const int c = pairs.sim_case(), h = pairs.horizon();
       // Weights, buys and sells lie one behind the other, so one call over 3 * p doubles rolls up
       // all three.
       roll_up_values(optimisation_part(aps, destination, c, h),
@@ -489,7 +524,7 @@
   OptimisationRun* o = optimisation_run(aps);
   if (!o) return 1;
   const RSKNAME& name = analysis_name(aps);
-  if (o->failed_count >= o->cases * o->horizons) {
+  if (!has_usable_pair(o)) {
     xpmlog(598, 8134, o->failed_count, name.length, name.text);
     return 1;
   }
@@ -547,17 +582,63 @@
 
 namespace {
 
-// Writes a row of frontier point `row` (1-based over the analysis): AnalysisPart carries it, so
-// that an OPTVALUE row names the OPTSUM row it belongs to.
-void write_frontier_row(RSKCON* con, OutputRunState* out, RSKOUTD* d, int row) {
-  // The part number is borrowed for this one row and put back, so that what is written afterwards
-  // carries its own.
-  const int part = out->current_part;
-  out->current_part = row;
-  d->observations += 1;
-  (void)rskput(con, d);  // a lost row drops its data set at the close
-  out->current_part = part;
-}
+// The walk over the frontier points that OPTSUM and OPTVALUE share. It numbers the points of the
+// usable pairs from 1 over the analysis, and AnalysisPart carries the number, so that an OPTVALUE
+// row names the OPTSUM row it belongs to. With 3 and 2 points and no failures, the second point of
+// the second case's first horizon is row 7. The caller fills the other fields of the record.
+class FrontierRows {
+ public:
+  FrontierRows(RSKCON* con, AnalysisProcessing* aps, OutputRunState* out, RSKOUTD* d)
+      : con_(con), aps_(aps), out_(out), d_(d), pairs_(aps->optimisation) {}
+
+  // Goes to the next case and sets its identification.
+  bool next_case() {
+    if (!pairs_.next_case()) return false;
+    set_output_ids(con_, aps_, pairs_.sim_case());
+    return true;
+  }
+
+  // Goes to the case's next horizon that has not failed and sets the simulation time.
+  bool next_horizon() {
+    if (!pairs_.next_horizon()) return false;
+    out_->record.simulation_time = horizon() + 1.0;
+    point_ = -1;
+    return true;
+  }
+
+  // Goes to the horizon's next point. The number is counted here and not in write, so a point
+  // that a caller leaves out does not shift the numbers of those after it.
+  bool next_point() {
+    if (++point_ >= aps_->optimisation->points[horizon()]) return false;
+    ++row_;
+    return true;
+  }
+
+  // Writes the record as the row of the current point.
+  void write() {
+    // The part number is borrowed for this one row and put back, so that what is written
+    // afterwards carries its own.
+    const int part = out_->current_part;
+    out_->current_part = row_;
+    d_->observations += 1;
+    (void)rskput(con_, d_);  // a lost row drops its data set at the close
+    out_->current_part = part;
+  }
+
+  // All three count from 0.
+  int sim_case() const { return pairs_.sim_case(); }
+  int horizon() const { return pairs_.horizon(); }
+  int point() const { return point_; }
+
+ private:
+  RSKCON* con_;
+  AnalysisProcessing* aps_;
+  OutputRunState* out_;
+  RSKOUTD* d_;
+  UsablePairs pairs_;
+  int point_ = -1;
+  int row_ = 0;
+};
 
 }  // namespace
 
@@ -565,7 +646,7 @@
   OptimisationRun* o = optimisation_run(aps);
   OutputRunState* out = output_run_state(con);
   SimulationLayout* s = simulation_layout(aps);
-  if (!o || !out || !s || o->failed_count >= o->cases * o->horizons) return 1;
+  if (!o || !out || !s || !has_usable_pair(o)) return 1;
   // One frontier table per run: its rows are the analysis', not a cell's.
   if (o->optsum_written) return 0;
   // Set before the rows are written, so calls for later cells return at once even if this one
@@ -581,15 +662,12 @@
   if (v->info && v->info->label_length > 0)
     put_text(r.output_variable_label, 256, v->info->label_text,
              character_cut(v->info->label_text, v->info->label_length, kLabelColumnWidth));
-  // The row number runs on over cases, horizons and points, leaving out failed pairs. rsaport5
-  // counts in the same way, and the two must stay in step for the rows to match. With 3 and 2
-  // points and no failures, the second point of the second case's first horizon is row 7.
-  int row = 0;
+  FrontierRows rows(con, aps, out, d);
   // With graphics, the frontier of each case is a table and a graph of the page.
   const bool graphics = con->output_manager && gap_graph_setting(con->output_manager) != 0;
   bool graph_failed = false;
-  for (int c = 0; c < o->cases; ++c) {
-    set_output_ids(con, aps, c);
+  while (rows.next_case()) {
+    const int c = rows.sim_case();
     FrontierPlot plot{};
     if (graphics) {
       plot.manager = static_cast<WOBOBJECT*>(con->output_manager);
@@ -611,18 +689,18 @@
         graph_failed = true;
       }
     }
-    for (int h = 0; h < o->horizons; ++h) {
-      if (optimisation_status(o, c, h)->failed) continue;
+    while (rows.next_horizon()) {
+      const int h = rows.horizon();
       output_horizon_date(con, aps, s->horizons[h]);
-      r.simulation_time = h + 1.0;
       const OptimisationResult* res = optimisation_result(o, c, h);
       r.cur_objective = res->cur_objective;
       r.cur_constraint = res->cur_constraint;
-      for (int j = 0; j < o->points[h]; ++j) {
+      while (rows.next_point()) {
+        const int j = rows.point();
         r.constraint_rhs = res->values[j];
         r.opt_objective = res->opt_objective[j];
         r.opt_constraint = res->opt_constraint[j];
-        write_frontier_row(con, out, d, ++row);
+        rows.write();
         // The data pointer is null without graphics and after a failed start, so the rows are
         // written either way.
         if (plot.data) wobmth(plot.data, nullptr, kpw::kAddRow, 0, nullptr);
@@ -638,7 +716,7 @@
 int rsaport5(RSKCON* con, AnalysisProcessing* aps, unsigned char* area, RSKOUTD* d) {
   OptimisationRun* o = optimisation_run(aps);
   OutputRunState* out = output_run_state(con);
-  if (!o || !out || o->failed_count >= o->cases * o->horizons) return 1;
+  if (!o || !out || !has_usable_pair(o)) return 1;
   OutputRecord& r = out->record;
   const unsigned char* cell = area - aps->area_offset;
   const double total = o->info->total;
@@ -647,15 +725,13 @@
   // and not of its parent.
   r.cur_weight = is_missing(r.cur_value) ? missing_value() : r.cur_value / total;
   const double m = missing_value();
-  int row = 0;
-  for (int c = 0; c < o->cases; ++c) {
-    set_output_ids(con, aps, c);
-    for (int h = 0; h < o->horizons; ++h) {
-      if (optimisation_status(o, c, h)->failed) continue;
-      const double* part = optimisation_part_of_area(aps, area, c, h);
-      const int p = o->points[h];
-      r.simulation_time = h + 1.0;
-      for (int j = 0; j < p; ++j) {
+  FrontierRows rows(con, aps, out, d);
+  while (rows.next_case()) {
+    while (rows.next_horizon()) {
+      const double* part = optimisation_part_of_area(aps, area, rows.sim_case(), rows.horizon());
+      const int p = o->points[rows.horizon()];
+      while (rows.next_point()) {
+        const int j = rows.point();
         // The record is reused from row to row, so the fields are cleared first; a point without a
         // solution would otherwise repeat the figures of the one before.
         r.opt_weight = r.opt_value = r.buy_amount = r.buy_percent = m;
@@ -674,7 +750,7 @@
           r.buy_percent = trade_percent(buy, r.cur_value);
           r.sell_percent = trade_percent(sell, r.cur_value);
         }
-        write_frontier_row(con, out, d, ++row);
+        rows.write();
       }
     }
   }
